The help page of the Registro Chiamate app explains the window's buttons only in running prose, one topic after another. An operator who just wants to know what a button does has to read through the paragraphs to find it. Please give the page a quick overview near the top, right after the introduction, with one short line for each button that the page explains. The title and the existing explanations should stay as they are.

GuidaChiamate returns a PaginaGuida made of a title and nine paragraphs. The first paragraph introduces the app, and the text then goes straight into the long description of Nuovo, with the other buttons following in turn. That order suits someone learning the window from start to finish. It does not suit an operator in the middle of a call who has forgotten which button does what, because nothing in the page can be scanned quickly.

The answer is a second paragraph that lists the buttons, one per row, each with a few words on its effect. I put it directly after the introduction because a summary placed at the end would be found only after scrolling past the prose it is meant to spare. It opens with the row "I pulsanti in breve:" and then has ten rows, from Nuovo to Esporta registro, in the same order as the longer explanations, except that Salva comes after the arrow beside the client name. The small arrow beside the client name and the button beside the e-mail field have no caption to quote, so their rows describe where they are.

Making each row its own element of the paragraph list would be simpler, but it would look wrong. TestoGuida joins paragraphs with CR LF CR LF, so the rows would be spread out with an empty line between them. I therefore build the summary as a single string in a local helper, RiepilogoPulsanti, which joins its rows with one CR LF. This is the same line ending that the page body already uses between paragraphs, so the help window probably shows it correctly, though that is worth a look on screen. The alternative of adding headings to the existing paragraphs would alter all of them and still leave the reader without an overview.

The effect is easy to state with values. Today paragrafi has 9 elements, and paragrafi[1] begins with "Per registrare una nuova chiamata". Afterwards it has 10 elements, paragrafi[1] begins with "I pulsanti in breve:", and the paragraph about Nuovo moves to paragrafi[2]. The summary contains 11 rows and so 10 CR LF pairs, with none at its end, which keeps the spacing before the next paragraph the same as elsewhere. The title remains "App Registro Chiamate".

The card window calls MostraGuida(this, GuidaChiamate()) and hands over the whole page, so it needs no change and simply shows the longer text. The function's signature stays the same too. The comments do need attention: the opening one counts nine paragraphs, and the one above the return statement says that every paragraph is one QStringLiteral, which stops being true once an element is a function call. The summary also repeats in brief what the prose says, so its own comment should remind whoever changes a button to update both.

A test should pin down the 10 paragraphs, the unchanged title, and the position of the summary between the introduction and the Nuovo paragraph. It should also split the summary on CR LF, expect 11 non-empty rows, and check that the first button row starts with "Nuovo:" and the last with "Esporta registro:".

@@ -1,10 +1,35 @@
 /*
  * Builds the help page of the "Registro Chiamate" app and returns it by value at each call. The
- * page is a title and nine Italian paragraphs, which the card window's Guida button passes to
- * MostraGuida. The paragraphs follow the window's buttons in turn: new card, client import,
- * duplicate, print and preview, e-mail, search, today's calls and register export.
+ * page is a title and ten Italian paragraphs, which the card window's Guida button passes to
+ * MostraGuida. An introduction comes first, then a summary with one row per button. The other
+ * paragraphs follow the window's buttons in turn: new card, client import, duplicate, print and
+ * preview, e-mail, search, today's calls and register export.
  */
 #include "calls/GuidaChiamate.h"
+
+namespace {
+
+// The summary of the buttons, as a single paragraph: a heading row, then one row per button in
+// the order of the longer explanations. The rows are joined by one CR LF, so that no empty line
+// separates them. When a button changes, edit its row here as well as its paragraph below.
+QString RiepilogoPulsanti()
+{
+    const QStringList righe{
+        QStringLiteral("I pulsanti in breve:"),
+        QStringLiteral("Nuovo: prepara la scheda di una nuova chiamata."),
+        QStringLiteral("Freccia rossa accanto al nome: prende i dati del cliente dall'archivio anagrafico."),
+        QStringLiteral("Salva: inserisce la scheda in archivio."),
+        QStringLiteral("Duplica: prepara una nuova chiamata partendo dai dati di una già archiviata."),
+        QStringLiteral("Stampa: stampa la scheda visualizzata su un foglio A4."),
+        QStringLiteral("Anteprima: mostra a video la scheda prima della stampa."),
+        QStringLiteral("Pulsante accanto a \"E-mail\": apre il programma di posta per scrivere al cliente."),
+        QStringLiteral("Trova: cerca le chiamate in archivio usando più filtri."),
+        QStringLiteral("Chiamate di oggi: mostra il riepilogo delle chiamate della giornata."),
+        QStringLiteral("Esporta registro: esporta l'intero registro delle chiamate in un foglio di calcolo.")};
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The text describes in words behaviour that is coded elsewhere, so it does not change when that
 // code changes and must be edited by hand. The proposed date and time of Nuovo come from
@@ -14,13 +39,15 @@
 PaginaGuida GuidaChiamate()
 {
     // The first string is the page title. The braced list after it holds the paragraphs in the
-    // order they are written, one QStringLiteral each. Adding, removing or reordering a paragraph
-    // means editing an element of this list, not the title.
+    // order they are written, one element each: a QStringLiteral, or RiepilogoPulsanti for the
+    // summary. Adding, removing or reordering a paragraph means editing an element of this list,
+    // not the title.
     return {QStringLiteral("App Registro Chiamate"),
             {QStringLiteral(
                  "L'app Registro Chiamate permette al centro chiamate dell'azienda di archiviare, cliente per "
                  "cliente, le telefonate effettuate e quelle ricevute, e di visualizzare con un solo clic il "
                  "riepilogo di tutte le chiamate registrate nella giornata di oggi."),
+             RiepilogoPulsanti(),
              QStringLiteral(
                  "Per registrare una nuova chiamata premere Nuovo e indicare la data e l'ora della chiamata (se sono "
                  "diverse da quelle proposte, che corrispondono al momento attuale), il tipo di chiamata (in entrata "
